The layout and tab order tests look only at the start window. On the section menu and on the three pages behind it, a button moved by a few pixels, a label in the wrong font size, a swapped caption or a wrong tab index gets past them. The start window's own captions are not compared there either. The labels and buttons of all five windows should be held to their expected position, text, tool tip, font and initial visibility, and each window to its tab order. Everything checked for the start window today stays checked, though its cases may run under new names.

The layout test is a good table in the wrong scope. Each row of form1Layout_data gives a rectangle in pixels, a tool tip, a visibility and a font size, but form1Layout takes its surface from window<Form1>() and nowhere else. The data tag is only the child's objectName, so a row has no way to say which window it means. form1TabOrderAndFocus has the same limit, because it walks the chain from f.Command1 of the start window and checks five labels by member name.

The other four windows are described in the same way as the start window: each control is built from a rectangle in twips, a font size, a caption, a tool tip and a tab index. That makes them just as open to typing mistakes. If the section menu's Command5 opened at 3300 twips from the top instead of 3000, its pixel top would be 220 instead of 200. No row in the present table would notice, since none refers to that window.

There is a second gap inside the table itself. It has no column for what a control says. Even on the start window a row compares geometry, tool tip, visibility and font, so an exit label that loses its "X" passes. On the text-editor page this matters more, because the eight shortcut buttons share one size and one font and differ only in their place and their caption.

I want one table for all windows rather than a copy of the test for each form. Five near-identical functions would have to be kept in step, and the checks on font face and bold would drift apart. Generalising the existing table keeps every present row with its values and makes a new window a matter of more rows.

The row must then name both the window and the control. I use tags such as Form4.Command3, which is also how the injected failures name an object, and the test splits the tag at the dot. The first part picks the window and the rest is the objectName. A control array element keeps its index in parentheses, so the second label of the text-editor page is Form4.l1(1). That rests on the element's objectName being its full name, as it is for plain controls.

Getting a window by name needs a small helper that maps the five className values to window<T>(). It creates only the window that the row asks for. Building all five windows for each of the 47 rows would be wasteful, particularly as the text-editor page probably prepares several pictures when it is built. An unknown name gives a null pointer, which the following QVERIFY turns into a clear failure.

The helper also shows the window if it is not visible yet. This matters for the visibility column: isVisibleTo answers from each child's hidden flag, and Qt may still carry that flag on children of a window that was never shown. Once the window is shown, only the controls that were explicitly hidden remain so, and the topic labels with false in their rows are really being tested. The start window is already up, so it is left alone.

For the text I read the widget by its type: the caption of a LabelWidget, the text of a QPushButton or the text of a QLineEdit. Anything else gives an empty string, which suits the result list. Picture buttons have an empty caption in their rows, so a stray text on one of them fails as well. I write the expected words out in the table so that they do not come from the declarations under test.

The long topic texts are the exception. They are padded with exact runs of blanks, and retyping them would make the table unreadable and easy to break. Those rows use topicCaption with the topic that belongs in the label. What they pin down is the pairing: y2 must hold the list topic and no other. Whether the topic texts themselves are right is a separate question.

Take Form5.Command4 as an example. Its rectangle is 2640, 1200, 2655, 375 in twips, and dividing by 15 gives 176, 80, 177, 25. With the present lines no row can reach it, because the tag Command4 would be looked up among the start window's children. With the new lines the tag leads to the web-mail page, and the button must have that rectangle, the caption "Персональные кнопки", no tool tip and a bold font of 16 pixels, which is 12 points at 96 dots per inch.

Tab order gets its own table, with one row per window listing the object names in the expected order. The walk is the one the present test makes: once round the chain, keeping widgets whose policy includes tab focus. Comparing names instead of pointers loses nothing, because names are unique within a window and an unnamed widget would appear as an empty string. A failure also becomes readable, since it shows names and not addresses.

The section pages are where this table helps most, because declaration order and tab order differ. On the web-mail page the chain must start at Command5 and then go to Command4, Command3, Command1, Command2 and Command6. On the text-editor page Command1 comes second, after Command2. Someone who renumbers one tabIndex there sees nothing wrong on screen, yet the keyboard path changes.

The check that labels refuse the focus also widens. Instead of five named members it looks at every LabelWidget found in the window, after making sure there is at least one, so that an empty search cannot pass. The start window's initial focus stays as a check of its own, because it concerns the state right after start. I do not claim a first focus for the other windows, since that may depend on window activation.

I leave the image controls out of the layout table. One of their tops, 1780 twips, is not a multiple of 15, and whether an image widget takes its size from its rectangle or from its picture still has to be checked. A guessed expectation would be worse than none. Every rectangle that I do list divides evenly, so no row depends on how the conversion rounds. The opening comment of the test program also has to say that layout, texts and focus chain now cover all five windows.

@@ -1,8 +1,9 @@
 /*
  * Tests the forms runtime through a support::Program harness that is started before and stopped
  * after every test slot, so each slot begins with only the start window. The tests cover moving
- * between windows, the start window's layout and focus chain, and how mouse presses and releases
- * reach its labels. They also cover failures injected with failOn, which the harness records in
+ * between windows, the layout, texts and focus chain of all five windows, and how mouse presses
+ * and releases reach the start window's labels.
+ * They also cover failures injected with failOn, which the harness records in
  * failures and, as exit statuses, in ends. Two tests run the real executables in child processes
  * and check their output and exit codes. Windows are reached with forms::window<T>(), and the
  * tests depend on it returning the same instance on every call.
@@ -16,6 +17,7 @@
 #include "windows/form3.h"
 #include "windows/form4.h"
 #include "windows/form5.h"
+#include "windows/topictext.h"
 
 #include <QFile>
 #include <QLineEdit>
@@ -45,6 +47,40 @@
     bool onLabel;
 };
 
+// The window with the given class name, created if need be and visible; null for a name that no
+// window has. Showing it settles which of its controls are hidden: Qt may count the children of a
+// window that was never shown as hidden.
+forms::Window* shownWindow(QStringView name)
+{
+    forms::Window* found = nullptr;
+    if (name == Form1::className)
+        found = &window<Form1>();
+    else if (name == Form2::className)
+        found = &window<Form2>();
+    else if (name == Form3::className)
+        found = &window<Form3>();
+    else if (name == Form4::className)
+        found = &window<Form4>();
+    else if (name == Form5::className)
+        found = &window<Form5>();
+    if (found && !found->isVisible())
+        found->show();
+    return found;
+}
+
+// What a control says: the caption of a label, the text of a button or of a text box. Any other
+// control says nothing.
+QString shownText(const QWidget* control)
+{
+    if (const auto* label = qobject_cast<const forms::LabelWidget*>(control))
+        return label->caption();
+    if (const auto* button = qobject_cast<const QPushButton*>(control))
+        return button->text();
+    if (const auto* box = qobject_cast<const QLineEdit*>(control))
+        return box->text();
+    return {};
+}
+
 } // namespace
 
 // Lets QList<MouseStep> serve as a QTest data column; addColumn and QFETCH need the type
@@ -61,9 +97,11 @@
     void startState();
     void movesKeepOneWindowAndTheSameInstances();
     void movesShowBeforeHide();
-    void form1Layout_data();
-    void form1Layout();
-    void form1TabOrderAndFocus();
+    void controlLayout_data();
+    void controlLayout();
+    void form1StartFocus();
+    void tabOrder_data();
+    void tabOrder();
     void credits_data();
     void credits();
     void releaseWhileAnotherButtonIsHeld();
@@ -151,42 +189,103 @@
         (QStringList { u"Form2.Show"_s, u"Form1.Hide"_s, u"Form1.Show"_s, u"Form2.Hide"_s }));
 }
 
-// Each row's tag is the objectName of a Form1 child and is looked up through currentDataTag. A
+// Each row's tag is a window's name, a dot and the objectName of a child of that window; both are
+// looked up through currentDataTag. An element of a control array has its index in its name. A
 // fontPixels of -1 means the control keeps the application font.
-void TestRuntime::form1Layout_data()
+void TestRuntime::controlLayout_data()
 {
     QTest::addColumn<QRect>("pixels");
+    QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("toolTip");
     QTest::addColumn<bool>("visible");
     QTest::addColumn<int>("fontPixels");
 
     // Twips divided by 15; fonts in pixels at 96 dots per inch.
-    QTest::newRow("Command1") << QRect(328, 328, 41, 41) << u"Начать"_s << true << 12;
+    QTest::newRow("Form1.Command1") << QRect(328, 328, 41, 41) << QString() << u"Начать"_s << true << 12;
     // For example, a left edge of 328 pixels stands for 4920 twips (328 × 15).
-    QTest::newRow("Label2") << QRect(8, 32, 361, 129) << QString() << true << 35;
-    QTest::newRow("t1") << QRect(16, 288, 265, 27) << QString() << true << 13;
-    QTest::newRow("Label1") << QRect(336, 0, 33, 25) << u"Выход"_s << true << 19;
-    QTest::newRow("Command2") << QRect(296, 288, 25, 25) << u"Поиск"_s << true << 12;
+    QTest::newRow("Form1.Label2") << QRect(8, 32, 361, 129) << u"Ворсилан "_s << QString() << true << 35;
+    QTest::newRow("Form1.t1") << QRect(16, 288, 265, 27) << u"Поисковая строка"_s << QString() << true << 13;
+    QTest::newRow("Form1.Label1") << QRect(336, 0, 33, 25) << u"X"_s << u"Выход"_s << true << 19;
+    QTest::newRow("Form1.Command2") << QRect(296, 288, 25, 25) << QString() << u"Поиск"_s << true << 12;
     // The result list is hidden until a search shows it, and it keeps the default font.
-    QTest::newRow("lt1") << QRect(16, 176, 337, 82) << QString() << false << -1;
-    QTest::newRow("Command3") << QRect(328, 288, 25, 25) << u"Скрыть результаты поиска"_s << true << 12;
-    QTest::newRow("l3") << QRect(56, 328, 249, 25) << QString() << true << 13;
-    QTest::newRow("Label4") << QRect(0, 328, 41, 41) << QString() << true << 29;
-    QTest::newRow("l4") << QRect(40, 344, 281, 25) << QString() << true << 13;
-}
-
-void TestRuntime::form1Layout()
+    QTest::newRow("Form1.lt1") << QRect(16, 176, 337, 82) << QString() << QString() << false << -1;
+    QTest::newRow("Form1.Command3") << QRect(328, 288, 25, 25) << QString() << u"Скрыть результаты поиска"_s << true
+                                    << 12;
+    QTest::newRow("Form1.l3") << QRect(56, 328, 249, 25) << QString() << QString() << true << 13;
+    QTest::newRow("Form1.Label4") << QRect(0, 328, 41, 41) << u"М"_s << QString() << true << 29;
+    QTest::newRow("Form1.l4") << QRect(40, 344, 281, 25) << u"Справочник горячих клавиш"_s << QString() << true << 13;
+
+    // The section menu: each button stands level with the label that names its section.
+    QTest::newRow("Form2.Label2") << QRect(0, 0, 369, 49) << u"Комбинации клавиш "_s << QString() << true << 35;
+    QTest::newRow("Form2.Command2") << QRect(24, 72, 89, 25) << u"Далее"_s << QString() << true << 16;
+    QTest::newRow("Form2.Label1") << QRect(120, 72, 233, 49) << u"При работе с текстовыми редакторами"_s << QString()
+                                  << true << 19;
+    QTest::newRow("Form2.Command4") << QRect(24, 136, 89, 25) << u"Далее"_s << QString() << true << 16;
+    QTest::newRow("Form2.Label3") << QRect(120, 136, 209, 33) << u"При работе в браузере"_s << QString() << true << 19;
+    QTest::newRow("Form2.Command5") << QRect(24, 200, 89, 25) << u"Далее"_s << QString() << true << 16;
+    QTest::newRow("Form2.Label4") << QRect(120, 200, 209, 33) << u"При работе в Windows"_s << QString() << true << 19;
+    QTest::newRow("Form2.Command3") << QRect(24, 264, 89, 25) << u"Далее"_s << QString() << true << 16;
+    QTest::newRow("Form2.Label5") << QRect(120, 264, 153, 49) << u"На Yandex-почте"_s << QString() << true << 19;
+    QTest::newRow("Form2.Command1") << QRect(328, 328, 41, 41) << QString() << u"Закончить"_s << true << 12;
+
+    // The two topic texts share one rectangle and stay hidden until the menu shows one of them.
+    QTest::newRow("Form3.l1") << QRect(0, 8, 369, 65) << u"Комбинации клавиш при работе "_s << QString() << true << 21;
+    QTest::newRow("Form3.Brauz2") << QRect(16, 80, 337, 233) << topicCaption(content::browserTopic) << QString()
+                                  << false << 16;
+    QTest::newRow("Form3.wind3") << QRect(16, 80, 337, 233) << topicCaption(content::windowsTopic) << QString()
+                                 << false << 16;
+    QTest::newRow("Form3.Command1") << QRect(328, 328, 41, 41) << QString() << u"Назад"_s << true << 12;
+
+    // The text-editor page: two rows of four shortcut buttons. The lower label is empty until one
+    // of them is clicked.
+    QTest::newRow("Form4.l1(0)") << QRect(0, 8, 369, 65) << u"Комбинации клавиш при работе с текстовыми редакторами"_s
+                                 << QString() << true << 21;
+    QTest::newRow("Form4.l1(1)") << QRect(16, 296, 337, 33) << QString() << QString() << true << 21;
+    QTest::newRow("Form4.Command2") << QRect(16, 80, 73, 25) << u"Ctrl+A"_s << QString() << true << 16;
+    QTest::newRow("Form4.Command3") << QRect(104, 80, 73, 25) << u"Ctrl+C"_s << QString() << true << 16;
+    QTest::newRow("Form4.Command5") << QRect(192, 80, 73, 25) << u"Ctrl+Z"_s << QString() << true << 16;
+    QTest::newRow("Form4.Command7") << QRect(280, 80, 73, 25) << u"Ctrl+O"_s << QString() << true << 16;
+    QTest::newRow("Form4.Command1") << QRect(16, 112, 73, 25) << u"Shift+F3"_s << QString() << true << 16;
+    QTest::newRow("Form4.Command4") << QRect(104, 112, 73, 25) << u"Ctrl+V"_s << QString() << true << 16;
+    QTest::newRow("Form4.Command6") << QRect(192, 112, 73, 25) << u"Ctrl+Y"_s << QString() << true << 16;
+    QTest::newRow("Form4.Command8") << QRect(280, 112, 73, 25) << u"Ctrl+S"_s << QString() << true << 16;
+    QTest::newRow("Form4.Command9") << QRect(328, 328, 41, 41) << QString() << u"Назад"_s << true << 12;
+
+    // The web-mail page: five hidden topic texts in one rectangle; only y2 has the smaller font.
+    QTest::newRow("Form5.l1(0)") << QRect(0, 8, 369, 33) << u"Комбинации клавиш на Yandex-почте"_s << QString() << true
+                                 << 21;
+    QTest::newRow("Form5.Command2") << QRect(16, 48, 73, 25) << u"Общие"_s << QString() << true << 16;
+    QTest::newRow("Form5.Command3") << QRect(104, 48, 113, 25) << u"Список писем"_s << QString() << true << 16;
+    QTest::newRow("Form5.Command5") << QRect(232, 48, 121, 25) << u"Чтение письма"_s << QString() << true << 16;
+    QTest::newRow("Form5.Command1") << QRect(16, 80, 145, 25) << u"Написание письма"_s << QString() << true << 16;
+    QTest::newRow("Form5.Command4") << QRect(176, 80, 177, 25) << u"Персональные кнопки"_s << QString() << true << 16;
+    const QRect mailTopic(16, 112, 337, 217);
+    QTest::newRow("Form5.y1") << mailTopic << topicCaption(content::mailGeneralTopic) << QString() << false << 16;
+    QTest::newRow("Form5.y2") << mailTopic << topicCaption(content::mailListTopic) << QString() << false << 13;
+    QTest::newRow("Form5.y3") << mailTopic << topicCaption(content::mailReadingTopic) << QString() << false << 16;
+    QTest::newRow("Form5.y4") << mailTopic << topicCaption(content::mailWritingTopic) << QString() << false << 16;
+    QTest::newRow("Form5.y5") << mailTopic << topicCaption(content::mailPersonalTopic) << QString() << false << 16;
+    QTest::newRow("Form5.Command6") << QRect(328, 328, 41, 41) << QString() << u"Назад"_s << true << 12;
+}
+
+void TestRuntime::controlLayout()
 {
     QFETCH(QRect, pixels);
+    QFETCH(QString, caption);
     QFETCH(QString, toolTip);
     QFETCH(bool, visible);
     QFETCH(int, fontPixels);
 
-    QWidget* surface = window<Form1>().widget();
-    // The data tag names the child, so a row whose objectName changed fails at the QVERIFY below.
-    auto* control = surface->findChild<QWidget*>(QString::fromLatin1(QTest::currentDataTag()));
+    // The data tag names the window and the child, so a row whose window or objectName changed
+    // fails at one of the two QVERIFYs below.
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    forms::Window* form = shownWindow(tag.section(u'.', 0, 0));
+    QVERIFY(form);
+    QWidget* surface = form->widget();
+    auto* control = surface->findChild<QWidget*>(tag.section(u'.', 1));
     QVERIFY(control);
     QCOMPARE(control->geometry(), pixels);
+    QCOMPARE(shownText(control), caption);
     QCOMPARE(control->toolTip(), toolTip);
     // isVisibleTo checks the control against the form itself, whatever the state of the top-level
     // window.
@@ -202,29 +301,54 @@
     }
 }
 
-void TestRuntime::form1TabOrderAndFocus()
+// On start the focus rests on the start button.
+void TestRuntime::form1StartFocus()
 {
     Form1& f = window<Form1>();
-    // On start the focus rests on the start button.
     QCOMPARE(f.widget()->focusWidget(), f.Command1.widget());
-
-    // The focus chain visits the controls that take the focus by tab index;
-    // the hidden result list is passed over until a search shows it.
-    const QList<QWidget*> expected { f.Command1.widget(), f.t1.widget(), f.Command2.widget(), f.lt1.widget(),
-        f.Command3.widget() };
-    // Walks the circular focus chain once around from Command1 and keeps only the widgets whose
-    // policy includes tab focus.
-    QList<QWidget*> chain;
-    QWidget* w = f.Command1.widget();
+}
+
+// Each row's tag is a window's name; order lists the controls of that window that take the focus,
+// by tab index. On most pages this is not the order in which the buttons are declared.
+void TestRuntime::tabOrder_data()
+{
+    QTest::addColumn<QStringList>("order");
+
+    // The hidden result list has its place in the chain, but is passed over until a search shows
+    // it.
+    QTest::newRow("Form1") << QStringList { u"Command1"_s, u"t1"_s, u"Command2"_s, u"lt1"_s, u"Command3"_s };
+    QTest::newRow("Form2") << QStringList { u"Command1"_s, u"Command2"_s, u"Command3"_s, u"Command4"_s,
+        u"Command5"_s };
+    QTest::newRow("Form3") << QStringList { u"Command1"_s };
+    QTest::newRow("Form4") << QStringList { u"Command2"_s, u"Command1"_s, u"Command3"_s, u"Command4"_s,
+        u"Command5"_s, u"Command6"_s, u"Command7"_s, u"Command8"_s, u"Command9"_s };
+    QTest::newRow("Form5") << QStringList { u"Command5"_s, u"Command4"_s, u"Command3"_s, u"Command1"_s,
+        u"Command2"_s, u"Command6"_s };
+}
+
+void TestRuntime::tabOrder()
+{
+    QFETCH(QStringList, order);
+
+    forms::Window* form = shownWindow(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(form);
+    auto* first = form->widget()->findChild<QWidget*>(order.front());
+    QVERIFY(first);
+    // Walks the circular focus chain once around from the first control and keeps only the widgets
+    // whose policy includes tab focus.
+    QStringList chain;
+    QWidget* w = first;
     do {
         if (w->focusPolicy() & Qt::TabFocus)
-            chain.append(w);
+            chain.append(w->objectName());
         w = w->nextInFocusChain();
-    } while (w != f.Command1.widget());
-    QCOMPARE(chain, expected);
+    } while (w != first);
+    QCOMPARE(chain, order);
     // Every label refuses focus, which is also why none of them appears in the chain above.
-    for (forms::Label* label : { &f.Label2, &f.Label1, &f.l3, &f.Label4, &f.l4 })
-        QCOMPARE(label->widget()->focusPolicy(), Qt::NoFocus);
+    const QList<forms::LabelWidget*> labels = form->widget()->findChildren<forms::LabelWidget*>();
+    QVERIFY(!labels.isEmpty());
+    for (const forms::LabelWidget* label : labels)
+        QVERIFY2(label->focusPolicy() == Qt::NoFocus, qPrintable(label->objectName()));
 }
 
 // The credits react to any button, with or without modifiers.
